A save can succeed today and still leave a store file that the next read refuses as damaged. This happens when the document is too large, nests too deeply, or is not an object at the top. The callers then move that file aside, so the data drops out of use although the save reported success. Saving should hold to the same three limits as reading. A document that breaks one of them should be turned down with false and a text that says why, leaving the existing store file as it is. Documents within the limits are saved as before.

ReadJsonStore and WriteJsonStore disagree about what a store is. The reader passes kMaxStoreFileBytes to ReadWholeFile, hands the text to ParseJson, and then requires the document to be an object. A failure of any of these gives JsonStoreVerdict::Damaged. The writer goes straight from its arguments to document.dump and then opens the temporary file, without asking whether the reader would take the result back.

This matters because of what the verdict leads to. Both callers, FileGamesService and FilePreferenceStore, use MoveJsonStoreAside on their store file, and the file's purpose is to set a damaged one aside. So a save that goes past a limit reports success, and the loss appears only at a later read, when nobody can connect it with the save that caused it. The save is the better moment to object, because the previous file is still in place and the caller still holds the data.

The first example is nesting. Take an object whose member games holds 128 arrays, one inside the other. Counting the root object, that is 129 levels, and kMaxJsonDepth is 128. Under the present lines the document is dumped and goes on to be written like any other, and the next ReadJsonStore gets a refusal from ParseJson and answers Damaged. Under the new lines WriteJsonStore returns false before it opens anything, with an error that should read "cannot write <path>: games: arrays and objects nest deeper than 128 levels". With 127 arrays in games the total is exactly 128 levels, and the document passes.

The second example is the root. If the document is the array [1,2], the writer dumps it today without complaint, while the reader answers Damaged with the reason that JsonExpected builds. With the change the writer gives that same reason after "cannot write <path>: ". The callers probably always pass objects, and the preference store certainly builds one, so this case mostly guards against a future mistake. It costs one type check.

One way to get agreement is to run ParseJson on the dumped text before writing it. That is short, but it builds a second copy of the document on every save. Its message for deep nesting also gives a line and column in a text that never reaches the disk, which helps nobody. It would also dump first, and I would rather know that the nesting is bounded before anything walks the whole document recursively. So I check the document directly and name the top-level member at fault.

The depth check is a small recursive function, NestsDeeperThan, which takes the number of levels still allowed. A scalar ends the descent, and an array or object met with zero levels left is one too many. Because it stops there, the depth of its own recursion is bounded by the limit and not by the document. An empty array at level 129 counts as too deep as well, which fits the parser's documented message of column 129 for levels beyond 128.

FitsStoreDepth starts from the members and not from the root, so it passes kMaxJsonDepth - 1: the root object has already used one level. That is the place where an off-by-one would slip in, and it is why the comment there states the counting. Starting from the members also gives me the key, which JsonMemberPath and JsonAt turn into the usual path prefix. I stop at the top-level member on purpose, since a full path to the offending value would have well over a hundred parts.

Size has to be measured on the dumped text and not estimated from the values. The dump indents with tabs, and the replace handler writes U+FFFD, which takes three bytes in UTF-8, for invalid input, so the text can be noticeably longer than the strings that went in. The check therefore comes right after dump and compares text.size() with kMaxStoreFileBytes. ReadWholeFile accepts at most that many bytes, so a text of exactly the limit must pass and one byte more must be refused.

The object rule is the one that both functions can share literally, so I move it into IsStoreRoot and let the reader call it too. The reader's verdict and its reason stay the same, because the helper makes the same is_object test and the same JsonExpected call. For size and depth the reader keeps relying on ReadWholeFile and ParseJson. The writer uses the same constants, kMaxStoreFileBytes and kMaxJsonDepth, so if either is changed later, both sides follow.

All the refusals come before the call to open. That leaves the existing store file untouched, and a leftover temporary file is not truncated either. The error names path and not temporary, because the trouble lies with the store's contents and not with the sibling file. I keep the opening words "cannot write", so the text reads like the failure that the open call already reports.

For callers the visible difference is a false where they used to get true, in the three cases where the file would have been useless afterwards. Both callers already test the result and pass a string for the error, so nothing has to change there. What still has to be checked is whether either of them keeps retrying a failed save: an oversized document will fail each time until it shrinks, and a repeated message could become a nuisance.

The extra work per save is one walk over the values and a size comparison. Next to serialising the same document and putting it on disk that is small, so I see no need for a way to turn it off. A document within the limits takes the same path as before and yields the same text, since the dump call keeps its arguments.

Tests should pin down the boundaries from both sides. A document of 128 levels should be written and read back equal, while one of 129 should return false, name the member, and leave the earlier store's bytes unchanged. The same pair is worth having for size, with a string member padded until the dumped text is exactly kMaxStoreFileBytes long and then one byte longer. An array at the root should be refused on writing, and a hand-written file with an array at the root should still read as Damaged with the present reason.

@@ -3,7 +3,9 @@
  * with a text. The functions share no state: the caller reads, moves the file aside when it is
  * damaged, and writes later. A write fills a sibling .tmp file first, so the old file stays intact
  * until the new one is complete and on the same filesystem, where rename can replace it in one
- * step.
+ * step. A write also keeps to the limits of a read on size, nesting and the kind of the root: a
+ * document that breaks one is refused before any file is touched, because the next read would
+ * call the saved file damaged.
  */
 #include "platform/web/JsonStoreFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +27,50 @@
 namespace tovel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether arrays and objects sit more than `levels` deep in `value`, which counts as the first
+// level itself. The descent stops at the first level too many, so the recursion is bounded by
+// `levels` and not by the document.
+bool NestsDeeperThan(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const nlohmann::json& child : value) {
+    if (NestsDeeperThan(child, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The rule for the root of a store, one for reading and writing.
+bool IsStoreRoot(const nlohmann::json& document, std::string& reason) {
+  if (document.is_object()) return true;
+  reason = JsonExpected("an object", document);
+  return false;
+}
+
+// Whether the nesting stays within what ParseJson takes back. The root object is the first level,
+// so its members have one level less to use. The reason names the member, since a line and column
+// would point into a text that is never written.
+bool FitsStoreDepth(const nlohmann::json& document, std::string& reason) {
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (!NestsDeeperThan(it.value(), kMaxJsonDepth - 1)) continue;
+    reason = JsonAt(JsonMemberPath("", it.key()),
+                    fmt::format("arrays and objects nest deeper than {} levels", kMaxJsonDepth));
+    return false;
+  }
+  return true;
+}
+
+// Whether ReadWholeFile would take back a file of `bytes` bytes; exactly the limit still fits.
+bool FitsStoreSize(std::size_t bytes, std::string& reason) {
+  if (bytes <= kMaxStoreFileBytes) return true;
+  reason = fmt::format("the text takes {} bytes, more than the limit of {}", bytes,
+                       kMaxStoreFileBytes);
+  return false;
+}
+
+}  // namespace
 
 JsonStoreVerdict ReadJsonStore(const std::string& path, nlohmann::json& out, std::string& reason) {
   std::error_code ec;
@@ -41,6 +88,8 @@
     return JsonStoreVerdict::Denied;
   }
   std::string text;
+  // WriteJsonStore checks the same limits on size, nesting and the root; a rule added here belongs
+  // there too, or a save could produce a file that counts as damaged.
   if (!ReadWholeFile(path, kMaxStoreFileBytes, text, reason)) return JsonStoreVerdict::Damaged;
   if (text.empty()) {
     reason = "the file is empty";
@@ -49,19 +98,27 @@
   // Parsed into a local, so `out` is untouched on every verdict but Ok.
   nlohmann::json document;
   if (!ParseJson(text, document, reason)) return JsonStoreVerdict::Damaged;
-  if (!document.is_object()) {
-    reason = JsonExpected("an object", document);
-    return JsonStoreVerdict::Damaged;
-  }
+  if (!IsStoreRoot(document, reason)) return JsonStoreVerdict::Damaged;
   out = std::move(document);
   return JsonStoreVerdict::Ok;
 }
 
 bool WriteJsonStore(const std::string& path, const nlohmann::json& document, std::string& error) {
+  // Checked before the dump, which recurses once per level.
+  std::string reason;
+  if (!IsStoreRoot(document, reason) || !FitsStoreDepth(document, reason)) {
+    error = fmt::format("cannot write {}: {}", path, reason);
+    return false;
+  }
   const std::string temporary = path + ".tmp";
   // The replace handler writes U+FFFD for invalid UTF-8; the default handler would throw out of
   // the save.
   const std::string text = document.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+  // Measured on the text: indentation, escapes and U+FFFD make it longer than the values.
+  if (!FitsStoreSize(text.size(), reason)) {
+    error = fmt::format("cannot write {}: {}", path, reason);
+    return false;
+  }
   // O_TRUNC matters when a longer .tmp was left behind: its old tail would otherwise follow the
   // new text.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
